Several tests of two-component properties would let wrong results through. Some check only one component of a content size, anchor point, position, scale or skew. Others use equal numbers for both components, so mixing them up gives the same result. A reader that loses or swaps a component could therefore pass.

Sharpen the tests for built-in properties, parent-relative positions, nested roots and exposed-property overrides, so that they check both components. Also cover a pair meant for another platform, top-relative and plain positions inside a parent, and a repeated size or anchor point where one component changes.

The weakness is in what the tests assert, not in the reader. In the test of built-in properties, the document sets `anchorPoint` to 0.5 and 0.25, and the only check on it is that `getAnchorPoint().y` is 0.25. The same test sets `skew` to 5 and 6 and checks only `getSkewY()`. The first number of each pair is written into the document and then never looked at.

The nested-document test has the same gap. It checks the width of the cell, the x of its position and `getScale()`. The last one looks like a check of the whole scale, but `CCNode` documents it as the x scale alone. The height, the y position and the y scale of the nested root can therefore be anything. The override test also reads one component of `anchorPoint` and one of `skew` per cell.

A second form of the problem survives even where both components are checked. The content size in the built-in test is `[20, 20, 2]`, and the percent position in the position test is `[50, 50, 4]`. Both inputs are equal within the pair. If the reader used the first number for both axes, or exchanged the two numbers, the expected results would not change.

The size case shows this with numbers. Form 2 subtracts from the 480x320 container, so `[20, 20, 2]` gives 460x300. With the two numbers exchanged it is still 460x300, and the test stays green. With `[20, 30, 2]` the right answer is 460x290, while an exchange gives 450x300 and the check fails. The container stays the same, so the arithmetic in the comment only needs its second half changed.

The percent position behaves alike. `[50, 50, 4]` inside a 200x100 root gives (100, 50) whichever number serves which axis. With `[25, 75, 4]` the right answer is (50, 75), and an exchange gives (150, 25). I pick 25 and 75 because both are exact as binary fractions, so the exact float comparison that the test already uses remains safe.

For the assertions I could simply add the missing `EXPECT_EQ` lines next to the present ones. That closes today's gaps, but it leaves the pattern in which one half is easily forgotten. I prefer small helpers that take a whole pair: `isPoint`, `isSize`, `hasScale` and `hasSkew`, all built on one comparison. A caller cannot leave out a component, because the function does not compile without it.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they called `EXPECT_EQ` themselves, a failure would point at a line in the helper instead of the line in the test. Returning the result keeps the location in the test, and the message shows the actual and the expected pair together. An exchange of components is then obvious from the failure text. The comparison stays exact, so no present check is loosened.

Skipping deserves a pair case as well. The built-in test has one property for another platform, a rotation of 99 that stands last in the list and holds a single number. I want a second `anchorPoint`, marked for platform 2, right after the real one. The anchor must stay at (0.5, 0.25). Because scale, rotation and skew follow it, a reader that consumed only one of the two numbers would probably misread those values or reject the document, and the test would notice either way.

The position test has only a percent position inside the root, while the distance from the top is tried only on the root itself. Two further children fill that in. `[10, 20, 1]` inside the 200x100 root must give (10, 80), since y is measured from the parent's top. `[10, 20]` without a form must stay (10, 20). Next to each other they show that form 1 affects y and leaves x alone, and that the height comes from the parent rather than from the 320 of the outer area.

There is one more edge case that belongs to pairs. `CCNode` documents that `setContentSize` and `setAnchorPoint` do nothing for an unchanged value. If such a comparison looked at one component only, a new pair that differs in the other component would be dropped. A document that lists the same property twice can show this, and the tests already use repeated properties, so the form is accepted.

For that case I use two children. The first goes from 30x40 to 50x40 and from anchor (0.5, 0.25) to (1, 0.25), so only the first component changes. The second goes from 30x40 to 30x60 and from (0.5, 0.25) to (0.5, 0.75), so only the second changes. A single child could not separate the two halves of the comparison. The later pair must win in both children.

In the nested test I keep the scale at 2 on both axes and check both of them. Unequal numbers would be a sharper input, but they would also claim that the placeholder's scale is carried over per axis. That is probably so, yet it still has to be checked in the reader. The equal input does catch a lost y scale, because a node's default scale is 1. The position (5, 6) and the size 30x40 already have distinct components, so the full comparison is enough there.

In the override test the expectations follow from the values the cells are given. The first cell's leading skew is dropped, so both skew components must be 0, and its anchor becomes (0, 1). The second cell gets anchor (1, 0) and skew (7, 8). Checking both components also shows that the 0 in each anchor really replaces the 0.5 that the nested document exposes. I state these values in a comment beside the checks, so that the numbers can be verified there.

The helpers name `CCPoint` and `CCSize` directly, so the file should include `cocoa/CCGeometry.h` itself instead of relying on another header for it. The comments that quote 300 for the height and 50 percent for the position become wrong with the new inputs and need to be rewritten along with them. Nothing outside the tests changes, and the expected values all describe how the reader is already meant to behave.

@@ -12,6 +12,7 @@
 #include "CCBReader/CCBValue.h"
 #include "CCBTestKit.h"
 #include "cocoa/CCArray.h"
+#include "cocoa/CCGeometry.h"
 #include "platform/CCFileUtils.h"
 #include "platform/linux/CCFileUtilsLinux.h"
 #include "support/LogCapture.h"
@@ -78,6 +79,32 @@
 int recordHook(CCNode*, const char* name) {
     if (g_hookLog) g_hookLog->push_back(std::string("hook:") + name);
     return 0;
+}
+
+// The helpers below compare both components of a two-part property in one check. A check of one
+// component would pass although the reader lost the other, and the message shows the whole pair, so
+// exchanged components are easy to recognise. Use them inside EXPECT_TRUE, which keeps the line of
+// the test in the failure.
+::testing::AssertionResult isPair(float first, float second, float wantedFirst, float wantedSecond) {
+    if (first == wantedFirst && second == wantedSecond) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << first << ", " << second << "), expected (" << wantedFirst
+                                         << ", " << wantedSecond << ")";
+}
+
+::testing::AssertionResult isPoint(const engine::CCPoint& point, float x, float y) {
+    return isPair(point.x, point.y, x, y);
+}
+
+::testing::AssertionResult isSize(const engine::CCSize& size, float width, float height) {
+    return isPair(size.width, size.height, width, height);
+}
+
+::testing::AssertionResult hasScale(const CCNode* node, float scaleX, float scaleY) {
+    return isPair(node->getScaleX(), node->getScaleY(), scaleX, scaleY);
+}
+
+::testing::AssertionResult hasSkew(const CCNode* node, float skewX, float skewY) {
+    return isPair(node->getSkewX(), node->getSkewY(), skewX, skewY);
 }
 
 // Gives each test its own resource directory, a loader library that also knows "Listening", and an
@@ -289,14 +316,17 @@
                                                "loaded:-1"}));
 }
 
-// Size form 2 subtracts from the container: 480 - 20 = 460 and 320 - 20 = 300. The second rotation
-// is marked for platform 2 and must be read past without effect, so the angle stays at 30 and not
-// 99.
+// Size form 2 subtracts from the container: 480 - 20 = 460 and 320 - 30 = 290. The components of
+// every pair differ, so exchanging them changes the result. The second anchorPoint and the second
+// rotation are marked for platform 2 and must be read past without effect: the anchor stays at
+// (0.5, 0.25) and the angle at 30. The skipped pair stands in the middle of the list, so the
+// properties after it also show that both of its numbers were consumed.
 TEST_F(CCBReaderTest, TagAndBuiltInPropertiesApplyAndOtherPlatformsAreSkipped) {
     CCNode* root = read(compile(R"({"root": {"class": "CCNode", "properties": [
         {"name": "tag", "type": "Integer", "value": 42},
-        {"name": "contentSize", "type": "Size", "value": [20, 20, 2]},
+        {"name": "contentSize", "type": "Size", "value": [20, 30, 2]},
         {"name": "anchorPoint", "type": "Point", "value": [0.5, 0.25]},
+        {"name": "anchorPoint", "type": "Point", "value": [1, 0], "platform": 2},
         {"name": "scale", "type": "ScaleLock", "value": [0.5, 2, 1]},
         {"name": "rotation", "type": "Degrees", "value": 30},
         {"name": "skew", "type": "FloatXY", "value": [5, 6]},
@@ -304,31 +334,61 @@
         {"name": "rotation", "type": "Degrees", "value": 99, "platform": 2}]}})"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTag(), 42);
-    EXPECT_EQ(root->getContentSize().width, 460.0f);
-    EXPECT_EQ(root->getContentSize().height, 300.0f);
-    EXPECT_EQ(root->getAnchorPoint().y, 0.25f);
-    EXPECT_EQ(root->getScaleX(), 0.5f);
-    EXPECT_EQ(root->getScaleY(), 2.0f);
+    EXPECT_TRUE(isSize(root->getContentSize(), 460.0f, 290.0f));
+    EXPECT_TRUE(isPoint(root->getAnchorPoint(), 0.5f, 0.25f));
+    EXPECT_TRUE(hasScale(root, 0.5f, 2.0f));
     EXPECT_EQ(root->getRotation(), 30.0f);
-    EXPECT_EQ(root->getSkewY(), 6.0f);
+    EXPECT_TRUE(hasSkew(root, 5.0f, 6.0f));
     EXPECT_FALSE(root->isVisible());
 }
 
-// Form 1 measures y from the top, so 20 becomes 320 - 20 = 300. Form 4 is in percent: 50 percent
-// of 200x100 is (100, 50). The child's result depends on the root's size being set before its
-// children are read.
+// Form 1 measures y from the top, so 20 becomes 320 - 20 = 300 for the root and 100 - 20 = 80 for a
+// child of the root. Form 4 is in percent: 25 and 75 percent of 200x100 give (50, 75). A position
+// without a form is taken as it stands. The children's results depend on the root's size being set
+// before its children are read.
 TEST_F(CCBReaderTest, PositionIsRelativeToTheParentsContentSize) {
     CCNode* root = read(compile(R"({"root": {"class": "CCNode",
         "properties": [{"name": "position", "type": "Position", "value": [10, 20, 1]},
                        {"name": "contentSize", "type": "Size", "value": [200, 100]}],
-        "children": [{"class": "CCNode", "properties": [{"name": "position", "type": "Position", "value": [50, 50, 4]}]}]}})"));
-    ASSERT_NE(root, nullptr);
-    // The root's container is the 480x320 area it was read into; the child's is the root.
-    EXPECT_EQ(root->getPosition().x, 10.0f);
-    EXPECT_EQ(root->getPosition().y, 300.0f);
-    auto* child = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
-    EXPECT_EQ(child->getPosition().x, 100.0f);
-    EXPECT_EQ(child->getPosition().y, 50.0f);
+        "children": [
+            {"class": "CCNode", "properties": [{"name": "position", "type": "Position", "value": [25, 75, 4]}]},
+            {"class": "CCNode", "properties": [{"name": "position", "type": "Position", "value": [10, 20, 1]}]},
+            {"class": "CCNode", "properties": [{"name": "position", "type": "Position", "value": [10, 20]}]}]}})"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 3u);
+    const auto childPosition = [root](unsigned int index) {
+        return static_cast<CCNode*>(root->getChildren()->objectAtIndex(index))->getPosition();
+    };
+    // The root's container is the 480x320 area it was read into; the children's is the root.
+    EXPECT_TRUE(isPoint(root->getPosition(), 10.0f, 300.0f));
+    EXPECT_TRUE(isPoint(childPosition(0), 50.0f, 75.0f));
+    EXPECT_TRUE(isPoint(childPosition(1), 10.0f, 80.0f));
+    EXPECT_TRUE(isPoint(childPosition(2), 10.0f, 20.0f));
+}
+
+// The setters of both properties ignore an unchanged value. Each property is listed twice, and the
+// second pair differs in one component: the first one for the first child, the second one for the
+// second child. A comparison that looked at one component would take one of them for unchanged.
+TEST_F(CCBReaderTest, RepeatedPairAppliesWhenOneComponentDiffers) {
+    CCNode* root = read(compile(R"({"root": {"class": "CCNode", "children": [
+        {"class": "CCNode", "properties": [
+            {"name": "contentSize", "type": "Size", "value": [30, 40]},
+            {"name": "contentSize", "type": "Size", "value": [50, 40]},
+            {"name": "anchorPoint", "type": "Point", "value": [0.5, 0.25]},
+            {"name": "anchorPoint", "type": "Point", "value": [1, 0.25]}]},
+        {"class": "CCNode", "properties": [
+            {"name": "contentSize", "type": "Size", "value": [30, 40]},
+            {"name": "contentSize", "type": "Size", "value": [30, 60]},
+            {"name": "anchorPoint", "type": "Point", "value": [0.5, 0.25]},
+            {"name": "anchorPoint", "type": "Point", "value": [0.5, 0.75]}]}]}})"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    auto* firstDiffers = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
+    EXPECT_TRUE(isSize(firstDiffers->getContentSize(), 50.0f, 40.0f));
+    EXPECT_TRUE(isPoint(firstDiffers->getAnchorPoint(), 1.0f, 0.25f));
+    auto* secondDiffers = static_cast<CCNode*>(root->getChildren()->objectAtIndex(1));
+    EXPECT_TRUE(isSize(secondDiffers->getContentSize(), 30.0f, 60.0f));
+    EXPECT_TRUE(isPoint(secondDiffers->getAnchorPoint(), 0.5f, 0.75f));
 }
 
 // The type is known, so the value can be read and dropped, and the rest of the document still
@@ -427,10 +487,12 @@
     auto* cell = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
     // The child in the tree must be the nested document's root and no longer the placeholder.
     EXPECT_EQ(dynamic_cast<engine::extension::CCBFile*>(cell), nullptr);
-    EXPECT_EQ(cell->getContentSize().width, 30.0f);
-    EXPECT_EQ(cell->getPosition().x, 5.0f);
+    // The size 30x40 is the nested root's own; the position (5, 6) and the scale of 2 on both axes
+    // are the placeholder's. getScale would answer the x scale alone.
+    EXPECT_TRUE(isSize(cell->getContentSize(), 30.0f, 40.0f));
+    EXPECT_TRUE(isPoint(cell->getPosition(), 5.0f, 6.0f));
     EXPECT_EQ(cell->getRotation(), 45.0f);
-    EXPECT_EQ(cell->getScale(), 2.0f);
+    EXPECT_TRUE(hasScale(cell, 2.0f, 2.0f));
     EXPECT_EQ(cell->getTag(), 17);
     EXPECT_TRUE(cell->isVisible());
     // Both documents bind to the same owner; the nested one first.
@@ -463,10 +525,12 @@
     ASSERT_NE(root, nullptr);
     auto* first = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
     auto* second = static_cast<CCNode*>(root->getChildren()->objectAtIndex(1));
-    EXPECT_EQ(first->getSkewX(), 0.0f);
-    EXPECT_EQ(first->getAnchorPoint().y, 1.0f);
-    EXPECT_EQ(second->getAnchorPoint().x, 1.0f);
-    EXPECT_EQ(second->getSkewY(), 8.0f);
+    // The first cell's skew (5, 6) is dropped whole and its anchor (0, 1) applies. The second cell
+    // gets the anchor (1, 0) and the skew (7, 8). Each 0 replaces the 0.5 of the nested document.
+    EXPECT_TRUE(hasSkew(first, 0.0f, 0.0f));
+    EXPECT_TRUE(isPoint(first->getAnchorPoint(), 0.0f, 1.0f));
+    EXPECT_TRUE(isPoint(second->getAnchorPoint(), 1.0f, 0.0f));
+    EXPECT_TRUE(hasSkew(second, 7.0f, 8.0f));
     // The exposed-name lists are gone; each document root holds its player.
     EXPECT_NE(dynamic_cast<CCBAnimationManager*>(first->getUserObject()), nullptr);
     EXPECT_NE(dynamic_cast<CCBAnimationManager*>(root->getUserObject()), nullptr);
